When the MIDI clock device pauses and carries on with Continue, the engine ignores that message. The beat interrupted by the pause is then measured with the pause included, so the tempo drops to a few bpm. Ticks sent while the device is stopped also move the beat position on, and Song Position messages are dropped. Continue should resume from the place where the device stopped, or from the song position it sent, and the pause should not count towards the tempo. The timeline should still follow Start and Stop alone. Generators locked to the clock need this to stay in step with the sequencer.

The handler lets three status bytes from the clock device reach `midi_clock`: 0xFA for Start, 0xF8 for the tick and 0xFC for Stop. Any other system message falls through to the `status >= 0xF0` test and is dropped. That includes 0xFB, Continue, and 0xF2, Song Position, which sequencers normally use to resume in the middle of a song. As the code stands, an external clock can only be followed correctly from a Start.

The worst effect is on the tempo. A beat closes when `tick` reaches `TEMPO_TICKS_PER_BEAT`, and the tempo is 60000 divided by the milliseconds since `beat_start_ms`. Stop does not touch that time, and Continue never arrives. If the device pauses in the middle of a beat, the first beat to close afterwards includes the whole pause.

Take a clock at 120 bpm whose beat starts at timer value 5000. Stop comes at 5250 after 12 ticks, Continue at 15250, and 12 more ticks reach 15500. Today the beat appears to last 10500 ms, and 60000 / 10500 gives 5 bpm. Everything locked to the clock then runs at 5 bpm until the next beat closes.

The second effect is on the position. Some devices keep sending ticks while they are stopped, and every tick advances both `tick` and `tick_count`. If Stop arrives at a `tick_count` of 36 and 20 more ticks follow, the count is 56 when the sequencer resumes from 36. The beat and the 768-tick cycle are then out of step with the song, and only another Start puts them right.

I want Stop to remember `tick` and `tick_count`, Song Position to replace the remembered place, and Continue to restore it. I keep counting ticks while the device is stopped rather than freezing the counters. That way a device that sends clock all the time still drives the tempo during a pause, as it does now, and only Continue moves the position back.

The remembered place needs two flags. `held` says that a place is waiting for Continue, and `stopped` says that a Stop has already been taken. A second Stop without a Continue in between must not overwrite the place with ticks counted during the pause. A Stop that follows playing must overwrite a song position that arrived while the song was running, because the song has moved on since then. One flag could not separate these two cases.

At Continue the tempo needs care, because the position is often inside a beat. Setting `beat_start_ms` to the current time is right only when `tick` is 0. With 12 ticks already behind it, the rest of the beat takes about 250 ms at 120 bpm, and dividing by that would report 240 bpm. So I mark such a beat as partial. When it closes, `tick` returns to 0 and `beat_start_ms` is set, but `bpm` keeps its value.

In the example above, the beat closes at 15500 with the tempo still at 120, and the next full beat, ending at 16000, measures 500 ms and gives 120 again. I could scale the measurement by the number of ticks since Continue instead, but a beat resumed at tick 23 would then take its tempo from a single tick at millisecond resolution. Waiting for one whole beat is simpler and steadier.

I also consider treating any long gap between ticks as a pause. I reject it because a very slow clock and a pause look the same from the gap alone, and a threshold would change how slow beats are measured. Continue states the intent explicitly, so I rely on the message.

Song Position carries a 14-bit count of sixteenth notes, low seven bits first, and a sixteenth is 6 ticks at 24 ticks a beat. A position of 5 is ignored today. With the change it puts `tick_count` at 30 and `tick` at 6 when Continue arrives. A position of 128 is 768 ticks, exactly one cycle, so it wraps to 0. The place takes effect at Continue and not on arrival, which keeps the counters from jumping while a stopped device is being cued.

Start always means the beginning of the song, so it clears the remembered place and the partial mark. A Continue with nothing remembered, for example when the engine joins a sequencer whose Stop it never saw, keeps the current counters and only restarts the timing of the beat. That is the best available guess, and it still avoids measuring from an old `beat_start_ms`.

The timeline stays as it is. Start restarts it and Stop stops it when `timeline_midi_start` is set, and that setting is described as starting the timeline on a MIDI start message. The services offer `timeline_start` without a position, so calling it on Continue would probably begin the show again from its start, which is worse than leaving it alone.

The new state belongs in this file, because `tempo_state` is shared with other modules and none of them needs it. It is used by the clock device's messages, so it needs no lock of its own as long as they arrive on one thread. `midi_in_close` clears it after the inputs are closed, when the handler runs no more, and `midi_in_reset` clears it so that one test's Stop cannot affect the next. The list of clock messages moves into a small predicate, since five comparisons in the handler's condition would be hard to read.

Tests should pin down the pause in the example, with the tempo staying at 120 at 15500 and measured again at 16000. They should also check that ticks during a stop are undone by Continue, that a second Stop keeps the first place, and that Song Position 5 followed by Continue gives 30 and 6. A Start after a Song Position should begin at 0, and Continue should make no timeline call. The Start, tick and Stop sequences without a Continue should give the same tempo and counters as today.

@@ -1,6 +1,8 @@
 /*
- * Takes packed MIDI messages and sorts them by device and status byte. Start, tick and stop from
- * the clock device adjust tempo_clock and the timeline and go no further; Launchpad messages and
+ * Takes packed MIDI messages and sorts them by device and status byte. Start, continue, tick, song
+ * position and stop from the clock device adjust tempo_clock, start and stop also the timeline, and
+ * they go no further. A stop keeps the place in the beat cycle for the next continue, unless a song
+ * position names another one. Launchpad messages and
  * notes are passed on through input_svc. A controller message enters the ring first and, once
  * accepted, also goes onto the end of the display lines and the event log, and into the GUI input
  * record while the GUI is active.
@@ -26,7 +28,64 @@
 
 namespace {
 
-void midi_clock(uint8_t status) {
+// A song position counts sixteenth notes, four to a beat.
+constexpr int32_t SONG_POSITION_TICKS = TEMPO_TICKS_PER_BEAT / 4;
+
+// The place in the song where the clock device goes on at its next continue, and whether the beat
+// now running was entered in its middle. Only the clock device's messages use it.
+struct clock_song_state {
+  bool stopped;        // a stop came, and no start or continue since
+  bool held;           // tick and tick_count wait for the next continue
+  bool partial_beat;   // the length of this beat says nothing about the tempo
+  int32_t tick;        // as in tempo_clock
+  int32_t tick_count;  // as in tempo_clock
+};
+clock_song_state clock_song = {};
+
+bool is_clock_message(uint8_t status) {
+  switch (status) {
+    case 0xF2:  // song position
+    case 0xF8:  // tick
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some devices go on ticking while stopped, so a second stop must not replace the first one's place.
+void song_hold() {
+  if (clock_song.stopped) return;
+  clock_song.stopped = true;
+  clock_song.held = true;
+  clock_song.tick = tempo_clock.tick;
+  clock_song.tick_count = tempo_clock.tick_count;
+}
+
+void song_locate(int32_t sixteenths) {
+  const int32_t ticks = sixteenths * SONG_POSITION_TICKS;
+  clock_song.held = true;
+  clock_song.tick = ticks % TEMPO_TICKS_PER_BEAT;
+  clock_song.tick_count = ticks % TEMPO_CYCLE_TICKS;
+}
+
+// Without a held place the counters stay; the beat's timing starts anew either way, so that a
+// pause is never measured.
+void song_continue(int32_t now) {
+  tempo_state& t = tempo_clock;
+  if (clock_song.held) {
+    t.tick = clock_song.tick;
+    t.tick_count = clock_song.tick_count;
+  }
+  t.beat_start_ms = now;
+  clock_song = {};
+  clock_song.partial_beat = t.tick != 0;
+}
+
+// song_position is read for 0xF2 only.
+void midi_clock(uint8_t status, int32_t song_position) {
   tempo_state& t = tempo_clock;
   const auto now = static_cast<int32_t>(timer_ms());
   switch (status) {
@@ -34,6 +93,7 @@
       t.beat_start_ms = now;
       t.tick = 0;
       t.tick_count = 0;
+      clock_song = {};  // a start begins at the top, whatever place was held
       if (engine_settings.timeline_midi_start) {
         input_svc.timeline_stop();
         input_svc.timeline_start();
@@ -42,6 +102,15 @@
     case 0xF8:
       t.tick_count = (t.tick_count + 1) % TEMPO_CYCLE_TICKS;
       t.tick += 1;
+      if (clock_song.partial_beat) {
+        // The rest of a beat after a continue: bpm stays, and the next whole beat is measured.
+        if (t.tick >= TEMPO_TICKS_PER_BEAT) {
+          t.tick = 0;
+          t.beat_start_ms = now;
+          clock_song.partial_beat = false;
+        }
+        break;
+      }
       // A beat of 500 ms gives 60000 / 500 = 120 bpm. If no time has passed the division is
       // skipped and tick keeps counting, so a later tick closes the beat.
       if (t.tick >= TEMPO_TICKS_PER_BEAT && now != t.beat_start_ms) {
@@ -52,7 +121,15 @@
         t.beat_start_ms = now;
       }
       break;
+    case 0xF2:
+      song_locate(song_position);
+      break;
+    case 0xFB:
+      // The timeline can only start from its beginning, so it is left alone here.
+      song_continue(now);
+      break;
     case 0xFC:
+      song_hold();
       if (engine_settings.timeline_midi_start) input_svc.timeline_stop();
       break;
     default:
@@ -104,8 +181,8 @@
   const auto d2 = static_cast<uint8_t>((msg >> 16) & 0x7F);
   // Tested ahead of the 0xF0 check, which would drop these status bytes.
   if (device == midi_clock_device && tempo_clock.bpm_sync == 1 && engine_in_loop.load(std::memory_order_acquire) &&
-      (status == 0xFA || status == 0xF8 || status == 0xFC)) {
-    midi_clock(status);
+      is_clock_message(status)) {
+    midi_clock(status, d1 | d2 << 7);  // a song position comes low seven bits first
     return;
   }
   if (status >= 0xF0) return;
@@ -129,8 +206,12 @@
 
 void midi_in_close() {
   midi_ports_close_inputs();
+  clock_song = {};  // the handler runs no more
   midi_in.open_count = 0;
   midi_in.open = 0;
 }
 
-void midi_in_reset() { midi_in = midi_in_block{1, 0, 0, {}, {}, {}, 0, 0, 0}; }
+void midi_in_reset() {
+  midi_in = midi_in_block{1, 0, 0, {}, {}, {}, 0, 0, 0};
+  clock_song = {};
+}
